When the number reader fuzz target finds a mismatch, its report is often too thin to act on. Two doubles that differ in the last bit print as the same six-decimal text. A pending-input mismatch shows neither the actual nor the expected text, and nothing says whether the bare conversion or the typed read is at fault. If the reader ends the program while typed words remain, the exception escapes without naming the word.

Make these failures say which reader failed, where a typed word stood, and the exact values or text involved. What counts as a failure must stay the same.

The comparison in check_word is stricter than its report. same compares the bytes of the two doubles, so a difference in the last bit or in the sign of a zero is a finding. The message, however, formats both numbers with std::to_string, which prints six digits after the point. A finding about correct rounding, which is what this target exists to catch, can therefore print two identical numbers.

Take the word 0.85 and suppose the reader returns the next double above the right one. Today the message says "read 0.850000 where the grammar gives 0.850000". With 17 significant digits it says "read 0.85000000000000009 where the grammar gives 0.84999999999999998". Small numbers fare worse today: any wrong value near 1e-9 prints as 0.000000, while the new format shows its digits and exponent.

I choose %.17g because 17 significant digits are enough to tell any two finite doubles apart, and it also prints a negative zero as -0. A hexadecimal float would be just as exact, but it is harder to compare with the typed decimal word. The longest result is 24 characters, as in -1.7976931348623157e+308, so a buffer of 32 is sufficient. The helper is called only while a failure message is being built, so words that pass do no formatting.

The readable-versus-refused messages also leave out useful facts. When the reader accepts a word the grammar refuses, the number it produced is a strong hint about how it split the word. When it refuses a good word, the grammar's value is the useful one. Both values are already in hand in check_word, so I include them. A third case hides behind the value message: if both sides refuse the word but the reader leaves something other than 0, today's text claims that the grammar gives 0.000000, although the grammar gives no value at all. That case gets its own sentence, saying that a refused word must give 0.

Splitting check_word into four conditions must not change what fails. If readability differs, one of the first two conditions fires, as the single comparison does now. If both sides refuse, the value must be bitwise 0.0, which is what wanted holds in that case today. If both accept, the value must match expected.value bit for bit. Those are all the combinations, so the set of accepted outcomes is identical.

The next gap is that check_word serves two readers. The target calls it once for convert_number on the raw bytes and then for each word that read_number returns from the typed lines. The report does not say which call failed, although the two point to different code: a failure in the first is in the grammar itself, while one that appears in the second alone probably comes from the line editor or the buffer handling. I pass a small Place with the reader's name and, for typed words, the line and column, both counted from 1. The raw call leaves the line at 0, and fail then prints the reader's name alone.

The line and column matter because a fuzz input can easily repeat a word. With the word alone, a developer has to work out which of several identical words failed. The column is start + 1, so it counts positions in the line as the editor should have stored it, after Backspace and Esc have taken effect, and not in the raw key sequence. That is the form the reader works on, so it is the more helpful position. An alternative is to print the whole line each time, but a line can hold many words and the reader of the report would still have to search it.

The pending-input check currently says only that the pending text is not the rest of the line. Suppose the keys are "1 2" and the reader swallows the blank after the first word. The present message names the word 1 and nothing more. The new one begins "read_number, line 1, column 1: pending input is "2\x0d\x0a" where the rest of the line is " 2\x0d\x0a"", which shows the missing blank at once.

Those texts cannot simply be appended to the message. They contain line ends, and fuzzed keys may add bytes above 126. fail_on_input already escapes the input it is given as \xNN, but it prints the description as a plain C string, so control bytes in the description would reach the log raw. I add a quoted helper that follows the same escaping convention, and I leave the shared header alone because other targets may well depend on it.

There is also a failure with no report of its own. Inside the loop read_number is called with no handler. If the reader loses a word, it finds nothing pending, asks for another line and runs the script out of keys, which should end in a ProgramExit. That exception leaves the loop, and neither the word nor its position is mentioned. I wrap the call so that a ProgramExit there becomes an ordinary failure with the exit status, the place and the word. It is still a failure, so nothing is being tolerated that was not tolerated before.

At the end of read_every_word the same exception is the expected outcome, so that handler still returns quietly. I do not check the status there: requiring the script's own exhausted status would be a new condition, and this work concerns reports alone. What does need attention is the case where no exception comes. Today the code drops the returned number and labels the pending input as a "word". I keep the number, print it, and label the text as pending input.

No separate test is needed, because a correct reader must pass through every condition exactly as it does now, and the existing corpus exercises that path. The way to check the new texts is to break the reader locally in three ways: a wrong last bit, a swallowed blank and a skipped word. Each should then produce a message that names read_number together with the line and column. The order of calls also has to hold: the read status is taken right after each read, and pending_input is examined only after the word itself has been checked.

@@ -3,7 +3,8 @@
 // line editor; then every word of the typed lines is read with read_number. Each word must
 // come out exactly as a separate description of the grammar says (a regular expression and
 // the C library's correctly rounded strtod), and after each read the pending input must be
-// exactly the rest of its line: no word skipped, split, merged or read twice.
+// exactly the rest of its line: no word skipped, split, merged or read twice. A mismatch is
+// reported with the reader at fault, the place of a typed word, and the values in full.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,42 @@
 
 constexpr std::size_t kLongestLine = 126;
 
-[[noreturn]] void fail(const std::string& what, std::string_view word) {
-  fail_on_input(what, "word", word);
+// Where a word was read: by which function and, for a typed word, its line and its column
+// in the line as stored, both counted from 1. Line 0 is for a word that was not typed.
+struct Place {
+  const char* reader;
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// A value with enough digits to tell it from every other double.
+std::string exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Text in quotes, with every byte that is not printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    if (c >= 32 && c < 127) {
+      result += static_cast<char>(c);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      result += code;
+    }
+  }
+  return result + "\"";
+}
+
+[[noreturn]] void fail(const Place& place, const std::string& what, std::string_view word) {
+  std::string where = place.reader;
+  if (place.line > 0) {
+    where += ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  }
+  fail_on_input(where + ": " + what, "word", word);
 }
 
 using grammar_description::by_grammar;
@@ -37,15 +72,19 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void check_word(std::string_view word, bool readable, double value) {
+void check_word(const Place& place, std::string_view word, bool readable, double value) {
   const Expected expected = by_grammar(word);
-  if (readable != expected.readable) {
-    fail(readable ? "read a word the grammar refuses" : "refused a word the grammar reads", word);
+  if (readable && !expected.readable) {
+    fail(place, "read " + exact(value) + " from a word the grammar refuses", word);
   }
-  const double wanted = expected.readable ? expected.value : 0.0;
-  if (!same(value, wanted)) {
-    fail("read " + std::to_string(value) + " where the grammar gives " + std::to_string(wanted),
-         word);
+  if (!readable && expected.readable) {
+    fail(place, "refused a word the grammar reads as " + exact(expected.value), word);
+  }
+  if (!readable && !same(value, 0.0)) {
+    fail(place, "gave " + exact(value) + " for a refused word, which must give 0", word);
+  }
+  if (readable && !same(value, expected.value)) {
+    fail(place, "read " + exact(value) + " where the grammar gives " + exact(expected.value), word);
   }
 }
 
@@ -71,10 +110,24 @@
   return lines;
 }
 
+// Reads the next word, known to have been typed. A reader that ends the program here has
+// lost the word and asked for keys the script no longer has.
+double read_typed_word(const Place& place, std::string_view word) {
+  try {
+    return layerwind::read_number();
+  } catch (const layerwind::ProgramExit& ended) {
+    fail(place,
+         "ended the program with status " + std::to_string(ended.status) + " with a word left",
+         word);
+  }
+}
+
 // Reads every word of every line and checks each against the grammar and the pending input
 // against the rest of its line.
 void read_every_word(const std::vector<std::string>& lines) {
+  std::size_t line_number = 0;
   for (const std::string& line : lines) {
+    ++line_number;
     std::size_t at = 0;
     for (;;) {
       const std::size_t start = line.find_first_not_of(std::string_view(" \r\n", 3), at);
@@ -82,21 +135,29 @@
       std::size_t end = start;
       while (static_cast<unsigned char>(line[end]) > 32) ++end;
       const std::string_view word(line.data() + start, end - start);
-      const double value = layerwind::read_number();
-      check_word(word, layerwind::take_read_status() == layerwind::kReadOk, value);
-      if (layerwind::pending_input() != std::string_view(line).substr(end)) {
-        fail("pending input is not the rest of the line after the word", word);
+      const Place place{"read_number", line_number, start + 1};
+      const double value = read_typed_word(place, word);
+      check_word(place, word, layerwind::take_read_status() == layerwind::kReadOk, value);
+      const std::string_view rest = std::string_view(line).substr(end);
+      const std::string_view pending = layerwind::pending_input();
+      if (pending != rest) {
+        fail(place,
+             "pending input is " + quoted(pending) + " where the rest of the line is " +
+                 quoted(rest),
+             word);
       }
       at = end;
     }
   }
   // No word is left: the next read must ask for a line the script no longer has.
+  double value = 0;
   try {
-    layerwind::read_number();
+    value = layerwind::read_number();
   } catch (const layerwind::ProgramExit&) {
     return;
   }
-  fail("read a word that was never typed", layerwind::pending_input());
+  fail_on_input("read_number: gave " + exact(value) + " for a word that was never typed",
+                "pending input", layerwind::pending_input());
 }
 
 }  // namespace
@@ -107,7 +168,7 @@
   // The grammar on its own, for any bytes at all.
   double value = -1;
   const bool readable = layerwind::convert_number(input, value);
-  check_word(input, readable, value);
+  check_word(Place{"convert_number"}, input, readable, value);
 
   // The same bytes typed as keys, then read word by word.
   ScriptedTerminal keys;
